Framing should depend on what is drawn. Today the view is centred and scaled on the box of every vertex, including vertices that no index refers to. One stray vertex far from the surface is enough to shrink the model to a speck and push it off centre, with nothing in the picture to explain why.

Centre and scale each picture on the vertices that the triangles use. Models whose vertices are all in use must render exactly as they do now. A model with a non-finite extent must still be refused, even if the offending vertex is unused.

`boundsOf` runs over `model.meshes` and hands every entry of `mesh.vertices` to `widenBounds`. It never looks at `mesh.indices`. The constructor takes the resulting `low` and `high` as the model's extent, and the centre and scale of the view come from them. A vertex that no triangle refers to therefore counts as much as one on the surface, although it never produces a pixel.

Nothing in the model's contract rules such vertices out. It requires each index to lie inside the vertices, but it does not require each vertex to be named by an index. Exported files can carry leftovers of deleted faces. Whether some of the loaders already drop them still has to be checked, but the view takes any `Model`, so the framing should not rely on that.

A small example shows the damage. Take a triangle at (0,0,0), (1,0,0), (0,1,0) and a fourth, unused vertex at (100,0,0). The present box runs from (0,0,0) to (100,1,0), so its centre is (50, 0.5, 0) and its half diagonal is about 50. The view scales that half diagonal to `radius`, which is 10, so the scale is about 0.2. The triangle's legs become 0.2 units long, and the triangle sits about 10 units to one side of the centre.

With only the used vertices, the box runs from (0,0,0) to (1,1,0). The centre is (0.5, 0.5, 0), the half diagonal is about 0.707 and the scale is about 14.1. The legs are then about 14 units long around the middle of the picture, which is what someone rendering this model expects.

The most direct approach would be to widen the box once per index. I decide against it because a shared vertex would be visited several times, and because the vertices would be taken in index order. `widenBounds` keeps the first of two equal values such as -0 and +0, so a different order can give different bits. I prefer to mark the used vertices first and then walk them in vertex order, which keeps the promise that the existing comment on `boundsOf` makes.

I also want ordinary models to take the same path as today. So `boundsOf` still computes the box of every vertex, and a second step, `narrowToUsed`, replaces that box only when some mesh really has an unused vertex. If every mesh uses all its vertices, `low` and `high` come out untouched and the pictures cannot change.

The per-mesh work, with its pieces and the joining of their boxes, moves into `widenByMesh`, so both steps share it. With no marks it makes the same `widenBounds` call per piece as now. With marks it finds runs of consecutive used vertices and widens by each run at once. A run that crosses a piece boundary is simply split there, and the boxes are still joined in the pieces' order, so the number of threads does not affect the result.

Some meshes need no marking. In a flat mesh, corner k is vertex k by definition. The renderer reads an empty index list the same way, so such a mesh counts as fully used, in line with how it is drawn. The third case is an index list that merely counts upward, which the constructor already detects for `identityIndices_`. I give that test a name, `cornersAreVertices`, and use it in both places. It stops at the first mismatch, so it is cheap for a mesh that really shares vertices.

The marks are one byte per vertex and live only while the constructor computes the box. Marking runs on the calling thread, as the test for upward-counting indices does today. Sharing it among threads would need atomic writes, because two triangles can mark the same vertex, and I do not think one linear pass justifies that.

Refusals have to stay as they are. The view documents that it throws `std::invalid_argument` when the model's bounds are not finite, and today an infinite vertex triggers this even if it is unused. `narrowToUsed` therefore returns at once when any side of the full box is not finite, and the constructor goes on to refuse the model as before.

Indices outside the vertices need similar care. The renderer throws `std::out_of_range` for them when a draw call reads them, and the constructor must neither read past the marks nor report a different error first. A negative `int32_t` becomes a huge value as `size_t`, so one comparison against the size covers both ends, and such an index is skipped. If nothing ends up marked, the used box stays empty with its low side above its high side, and the full box is kept.

Narrowing has one consequence in `drawMesh`. Its `place` lambda transforms every vertex, used or not, and a stray one is no longer confined to the sphere of radius 10. In the example it lands about 1407 units from the centre, which is harmless. If it were at x = 1e38, though, the scaled value would be about 1.4e39, which is more than a float can hold, and converting such a double to float is undefined. Under the present scale this cannot happen, because the stray itself sets the scale.

So `place` passes its three sums through `toCoordinate`, which holds them within plus or minus 1e30. The used vertices lie within 10 units of the centre and the camera distance is bounded by the view's window of 1000, so the limit never alters anything drawn. I prefer this to skipping unused vertices in `drawMesh`, which would mean keeping the marks for the life of the view. The comment in `viewportFor` says that the model stays within the sphere, and that now holds only for the triangles' corners, so it needs rewording.

The main test should render the example triangle with and without its stray vertex and expect identical colour and alpha, both fitted and steady. It should repeat this with one thread and with several, on a mesh of more than 256 vertices so that the work is really split. Further cases should put the stray at 1e38, check that an infinite unused vertex still throws `std::invalid_argument`, and check that an index outside the vertices still throws `std::out_of_range` from the draw. A fully used mesh should match its present picture exactly.

@@ -16,6 +16,7 @@
 constexpr double radius = 10.0;     // the bounding sphere's, in the view's units
 constexpr double fill = 0.92;       // of the half picture the framed model may reach
 constexpr double focalRatio = 1.25; // focal length over the picture's smaller side: a 44-degree view
+constexpr double farthest = 1e30;   // the largest camera-space coordinate a vertex is given
 
 double radians(double degrees)
 {
@@ -33,8 +34,9 @@
 {
     Viewport viewport = Viewport::forTarget(options.width * options.aa, options.height * options.aa);
     viewport.focalLength = std::min(viewport.width, viewport.height) * focalRatio;
-    // The model stays within the sphere of radius 10 around the centre, its nearest point at least 1
-    // in front of the eye; the window holds every distance a view frames it at.
+    // The triangles' corners stay within the sphere of radius 10 around the centre, the nearest at
+    // least 1 in front of the eye; the window holds every distance a view frames them at. A vertex
+    // that no triangle uses may lie anywhere.
     viewport.nearDistance = 0.05;
     viewport.farDistance = 1000.0;
     return viewport;
@@ -47,25 +49,103 @@
     return {{-40, 35, 0.78, 0.74, 0.68}, {55, -10, 0.26, 0.30, 0.36}, {160, 50, 0.55, 0.55, 0.55}};
 }
 
-// Model::bounds shared among the pool's threads: each piece widens a box of its own, and the
-// boxes are joined in the pieces' order, which gives the same bits (widenBounds).
+// A camera-space coordinate as a float. Whatever is drawn lies far inside the limit; a vertex that
+// no triangle uses may lie any distance from the picture, and is held where a float can.
+float toCoordinate(double value)
+{
+    return static_cast<float>(std::clamp(value, -farthest, farthest));
+}
+
+// Whether the mesh's index list only counts its vertices: corner k is vertex k.
+bool cornersAreVertices(const tepple::ModelMesh& mesh)
+{
+    if (mesh.indices.size() != mesh.vertices.size()) return false;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] != int32_t(i)) return false;
+    }
+    return true;
+}
+
+// A mark per vertex of the mesh, nonzero where a triangle has it for a corner; empty when every
+// vertex is used.
+std::vector<uint8_t> usedVertices(const tepple::ModelMesh& mesh)
+{
+    // Drawn flat, or without an index list, corner k is vertex k too.
+    if (mesh.flat || mesh.indices.empty() || cornersAreVertices(mesh)) return {};
+    std::vector<uint8_t> used(mesh.vertices.size(), 0);
+    size_t unused = used.size();
+    for (const int32_t index : mesh.indices) {
+        // An index outside the vertices (a negative one is huge here) is the draw call's to refuse.
+        const size_t v = static_cast<size_t>(index);
+        if (v >= used.size() || used[v]) continue;
+        used[v] = 1;
+        --unused;
+    }
+    if (unused == 0) used.clear();
+    return used;
+}
+
+// Widens the box low / high to hold the mesh's vertices that `used` marks, or all of them when it
+// is empty. Shared among the pool's threads: each piece widens a box of its own, and the boxes are
+// joined in the pieces' order, which gives the same bits (widenBounds).
+void widenByMesh(const tepple::ModelMesh& mesh, const std::vector<uint8_t>& used, WorkerPool* pool,
+                 Vertex& low, Vertex& high)
+{
+    const size_t count = mesh.vertices.size();
+    const int pieces = pool != nullptr ? piecesFor(*pool, count) : 1;
+    std::vector<Vertex> lows(static_cast<size_t>(pieces)), highs(static_cast<size_t>(pieces));
+    for (int piece = 0; piece < pieces; ++piece) emptyBounds(lows[size_t(piece)], highs[size_t(piece)]);
+    forItems(pool, count, [&](size_t begin, size_t end, int piece) {
+        Vertex &lo = lows[size_t(piece)], &hi = highs[size_t(piece)];
+        if (used.empty()) {
+            widenBounds(mesh.vertices.data() + begin, end - begin, lo, hi);
+            return;
+        }
+        // Each run of used vertices at once, in the vertices' order.
+        for (size_t v = begin; v < end;) {
+            if (!used[v]) {
+                ++v;
+                continue;
+            }
+            const size_t first = v;
+            while (v < end && used[v]) ++v;
+            widenBounds(mesh.vertices.data() + first, v - first, lo, hi);
+        }
+    });
+    for (int piece = 0; piece < pieces; ++piece) {
+        const Vertex &lo = lows[size_t(piece)], &hi = highs[size_t(piece)];
+        low.x = std::min(low.x, lo.x), low.y = std::min(low.y, lo.y), low.z = std::min(low.z, lo.z);
+        high.x = std::max(high.x, hi.x), high.y = std::max(high.y, hi.y), high.z = std::max(high.z, hi.z);
+    }
+}
+
+// Model::bounds, bit for bit, shared among the pool's threads.
 void boundsOf(const tepple::Model& model, WorkerPool* pool, Vertex& low, Vertex& high)
 {
     emptyBounds(low, high);
+    for (const tepple::ModelMesh& mesh : model.meshes) widenByMesh(mesh, {}, pool, low, high);
+}
+
+// Narrows the box of every vertex (boundsOf) to the vertices that triangles use. It stays as it is
+// when every vertex is used, when none is, and when it is not finite: the view refuses that model.
+void narrowToUsed(const tepple::Model& model, WorkerPool* pool, Vertex& low, Vertex& high)
+{
+    for (const float side : {low.x, low.y, low.z, high.x, high.y, high.z}) {
+        if (!std::isfinite(side)) return;
+    }
+    std::vector<std::vector<uint8_t>> used;
+    bool strays = false;
     for (const tepple::ModelMesh& mesh : model.meshes) {
-        const size_t count = mesh.vertices.size();
-        const int pieces = pool != nullptr ? piecesFor(*pool, count) : 1;
-        std::vector<Vertex> lows(static_cast<size_t>(pieces)), highs(static_cast<size_t>(pieces));
-        for (int piece = 0; piece < pieces; ++piece) emptyBounds(lows[size_t(piece)], highs[size_t(piece)]);
-        forItems(pool, count, [&](size_t begin, size_t end, int piece) {
-            widenBounds(mesh.vertices.data() + begin, end - begin, lows[size_t(piece)], highs[size_t(piece)]);
-        });
-        for (int piece = 0; piece < pieces; ++piece) {
-            const Vertex &lo = lows[size_t(piece)], &hi = highs[size_t(piece)];
-            low.x = std::min(low.x, lo.x), low.y = std::min(low.y, lo.y), low.z = std::min(low.z, lo.z);
-            high.x = std::max(high.x, hi.x), high.y = std::max(high.y, hi.y), high.z = std::max(high.z, hi.z);
-        }
-    }
+        used.push_back(usedVertices(mesh));
+        strays = strays || !used.back().empty();
+    }
+    if (!strays) return;
+    Vertex usedLow, usedHigh;
+    emptyBounds(usedLow, usedHigh);
+    for (size_t m = 0; m < used.size(); ++m) widenByMesh(model.meshes[m], used[m], pool, usedLow, usedHigh);
+    if (usedLow.x > usedHigh.x) return; // still empty
+    low = usedLow;
+    high = usedHigh;
 }
 
 } // namespace
@@ -83,6 +163,8 @@
     }
     Vertex low, high;
     boundsOf(model, pool_.get(), low, high);
+    // A vertex that no triangle uses is never seen, so it has no say in the framing.
+    narrowToUsed(model, pool_.get(), low, high);
     const double lows[3] = {low.x, low.y, low.z}, highs[3] = {high.x, high.y, high.z};
     double diagonal = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -115,9 +197,7 @@
                                               static_cast<float>(light.blue)));
     }
     for (const tepple::ModelMesh& mesh : model.meshes) {
-        bool identity = mesh.indices.size() == mesh.vertices.size();
-        for (size_t i = 0; identity && i < mesh.indices.size(); ++i) identity = mesh.indices[i] == int32_t(i);
-        identityIndices_.push_back(identity);
+        identityIndices_.push_back(cornersAreVertices(mesh));
     }
 }
 
@@ -171,9 +251,9 @@
         const double px = (source.x - centre_[0]) * s, py = (source.y - centre_[1]) * s,
                      pz = (source.z - centre_[2]) * s;
         out = source;
-        out.x = static_cast<float>(px * r[0] + py * r[1] + pz * r[2]);
-        out.y = static_cast<float>(px * d[0] + py * d[1] + pz * d[2]);
-        out.z = static_cast<float>(px * f[0] + py * f[1] + pz * f[2] + camera.distance);
+        out.x = toCoordinate(px * r[0] + py * r[1] + pz * r[2]);
+        out.y = toCoordinate(px * d[0] + py * d[1] + pz * d[2]);
+        out.z = toCoordinate(px * f[0] + py * f[1] + pz * f[2] + camera.distance);
     };
     // A model-space direction in the camera's frame: the view only turns and scales alike on every
     // axis, so a normal turns as the points do.
